The rate-us link can only be built by putting the package name at the very end of the details-page address from the settings. An address that needs anything after the package name, such as a language or campaign parameter, cannot be expressed, so the parameter order is dictated by the game and not by the store.

Let the details-page setting mark the position of the package name with the text `{package}`, and put the name wherever that text occurs. An address without `{package}` must keep giving the link it gives today, and the developer page stays as configured.

`composeStoreLinks` builds `rateUsLink` as `std::string(detailsPagePrefix) + packageName`. That one concatenation is the whole limitation: the package name always lands after the last character of the setting. The header describes the argument as a prefix ending in "id=", which suits a store page whose last query parameter is the package, but it leaves no way to put another parameter behind it. The only way round it today is to move the extra parameter in front of "id=", and a path that continues after the package name cannot be written at all.

I want the setting itself to say where the name goes, so I use a marker inside the text, `{package}`. The other obvious way is a third argument holding a suffix, but that changes the declaration and makes the caller in `store_links.cpp` read one more setting for what is really one address. A marker keeps the signature and the number of settings as they are, and the person who edits the address sees the complete shape of the link in one place.

Compatibility decides the fallback. When the marker does not occur, a new helper, `detailsPageLink`, returns the address with the package name appended, which is the same string as the present concatenation. Take a `packageName` of "com.example.game" and the value "details?id=". The present line gives "details?id=com.example.game", and so does the helper. An empty value also behaves as before and gives just the package name. That matters because the caller passes an empty text when the setting is absent, and I do not want to alter that result as a side effect of this feature.

With the value "details?id={package}&hl=en" the two differ. The present line knows nothing of the marker and gives "details?id={package}&hl=encom.example.game", which is useless as a link. The helper copies "details?id=", then the package name, then "&hl=en", so the result is "details?id=com.example.game&hl=en". A value that already contains the literal text `{package}` therefore changes meaning, but I accept that, because such a value probably does not exist: it could not have produced a working link.

I replace each occurrence and not just the first, since an address may repeat the package name, for instance in a campaign parameter, and a leftover marker in the link would be a confusing result. The search continues in the original address, after the marker just handled, and never in the text already produced. The loop therefore always moves forward, and a package name that happened to contain the marker would not be expanded again. A marker at the very end works too: the remaining piece is empty, and the result equals that of the plain prefix. Other text in braces, or a misspelt marker, is copied as it stands. If no correct marker is present, the name is appended as for any other prefix.

`moreAppsLink` keeps its plain copy of `developerPage`. The header says that this value is used as it is, and the developer page lists the maker's other apps, so the package name of this game has no natural place in it. The header's sentence about the details page stays correct for a value ending in "id=". Since it does not mention the marker, I document the marker at its constant and at the assignment in `composeStoreLinks`. Because the file now uses `std::string_view` and `std::string` in a helper of its own, I also include their headers directly.

A test should pin down the four shapes that matter: a plain prefix, a marker in the middle, a marker at the end, and two markers in one address. It should also check that an empty details page still gives the bare package name, and that a developer page containing `{package}` arrives in `moreAppsLink` unchanged. The expected strings are best composed from `GameConstants::packageName`, so that the test does not depend on the actual name.

@@ -2,6 +2,8 @@
 
 #include "engine/core/type_registry.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Marks the place of the package name in the settings' details-page address, for a store
+// whose address goes on after the name. An address without it is a plain prefix.
+constexpr std::string_view kPackagePlaceholder = "{package}";
+
 const engine::RecordDescription& record() { return *engine::TypeRegistry::global().findRecord("GameConstants"); }
 
 // The initial values are written once, in the header; the reset replays them through the
@@ -53,10 +59,31 @@
 // before any game code can change a field.
 [[maybe_unused]] const bool initialValuesTaken = (initialValues(), true);
 
+// The details-page address with `packageName` at every placeholder, or at the end when the
+// address has none. Only the address is searched, never the text put in, so a name is not
+// expanded again.
+std::string detailsPageLink(std::string_view address, std::string_view packageName) {
+  std::size_t found = address.find(kPackagePlaceholder);
+  if (found == std::string_view::npos) return std::string(address).append(packageName);
+
+  std::string link;
+  std::size_t copied = 0;  // how much of the address is already in the link
+  while (found != std::string_view::npos) {
+    link.append(address.substr(copied, found - copied));
+    link.append(packageName);
+    copied = found + kPackagePlaceholder.size();
+    found = address.find(kPackagePlaceholder, copied);
+  }
+  link.append(address.substr(copied));
+  return link;
+}
+
 }  // namespace
 
 void GameConstants::composeStoreLinks(std::string_view detailsPagePrefix, std::string_view developerPage) {
-  rateUsLink = std::string(detailsPagePrefix) + packageName;
+  // Usually a prefix that gets the package name appended; it may instead hold "{package}"
+  // where the name belongs. The developer page is taken as it is.
+  rateUsLink = detailsPageLink(detailsPagePrefix, packageName);
   moreAppsLink = std::string(developerPage);
 }
 
